Some properties that a file declares cannot be reached through the object level. When a file spells the time-warp flag as istimewarp or ISTIMEWARP, its property id maps back to number 0, and if a regular spelling is declared too, the flag is not found under that variant. A private property whose id is 0x80000000 or above can be named but not read. A 2.x header that keeps its byte order under the 1.x name is refused. These properties should be found, and the ids should map back to usable numbers, so that such files open and list correctly.

The common thread is the translation between what the file declares, which is names and unsigned 32-bit ids, and what callers pass, which is an `omfProperty_t`. That translation has to work in both directions: a number must lead to each id the file uses for it, and an id taken from an object must lead to a number that `Find` and `PropertyName` accept. Today it fails in three places, each for its own reason.

The first failure is in `BuildPropertyIds`. When no regular spelling of `OMFI_EDEF_IsTimeWarp` is declared, the letter-case variants are pushed into `ids`, but `propertyNumbers_` gets no entry for them. The comment there says that `PropertyNumber` therefore returns their file id unchanged. That is not what happens, because the second pass goes over the same lists and evaluates `propertyNumbers_[id]` in its comparison. For a missing key, `operator[]` inserts a zero. The property number is not less than zero, so the assignment is skipped and the zero stays.

Take a file that declares only OMFI:EDEF:istimewarp, with id 0x10020. `propertyIds_` correctly lists 0x10020 under `OMFI_EDEF_IsTimeWarp`, so reading by number works. `PropertyNumber(0x10020)`, however, finds the inserted entry and returns 0. That is neither the toolkit number nor the file's id, so code that walks an object's properties and translates each id ends up with a number that leads nowhere. With the new lines the same call returns `OMFI_EDEF_IsTimeWarp`.

I could make the comment true instead, by using `find` in the second pass so that the raw id comes back. That would be a smaller change, but the worse result. The header describes `PropertyNumber` as returning the id itself only when there is no number for it, and here there is one. A caller comparing against `OMFI_EDEF_IsTimeWarp` should recognise the flag whatever its letter case.

The underlying weakness is that the two maps are filled separately. I therefore want one local helper, `claim`, that takes a number and a spelling and records both directions together. It looks up the id, ignores names that are null or undeclared, appends the id to the number's list once, and then records the number for the id. With that in place the second pass has nothing left to do, and the accidental insertion disappears with it.

The second pass had one legitimate job, which was letting the lowest number win when two numbers share a name, as with OMFI:CPNT:Name. `claim` keeps that rule by lowering the entry when `emplace` finds an existing one and the new number is smaller. Taking a running minimum over all claims gives the same answer as a second pass over the finished lists, whatever the order of the table. The list for each number is still created even when it stays empty, since `claim` touches `propertyIds_[number]` before it looks at the name.

The variants have a second problem: they are tried only when `ids` is empty. Suppose a file declares OMFI:EDEF:IsTimeWarp as 0x10011 and OMFI:EDEF:istimewarp as 0x10020, and one effect definition holds only the second. The list is just 0x10011, so a read of the flag by number reports it as not present, although the object carries it. I want the variants claimed after the regular spellings in every file, which makes the list 0x10011 followed by 0x10020. Because `Find` returns the first value that the object holds, an object with a regular spelling still reads from that one, and only an object that holds nothing but a variant gives a different answer.

The second failure concerns signedness. File ids are unsigned, `omfProperty_t` is a signed 32-bit type, and `PropertyNumber` casts an unknown id straight across. An id of 0x80000010 thus becomes -2147483632. `PropertyName` allows for this, since its test includes `property < 0`. `Find` tests only `property >= static_cast<omfProperty_t>(kBentoFirstUserId)`, which is false for that value, so it searches `propertyIds_` for a negative key and returns null. The property has a name but no value.

Adding `|| property < 0` to `Find` would repair this, but the rule would then be written out twice, and two copies that disagree are what leaves the gap today. I prefer one predicate, `IsRawFileId`, which casts the property back to `uint32_t` and compares it with `kBentoFirstUserId`. For -2147483632 the cast restores 0x80000010, which is above 0x10000, so both functions treat it as a raw id. For 0x10020 the answer is true, as before, and for a toolkit number such as 26 it is false, as before. `PropertyName` therefore gives the same result for every input, and `Find` differs only for negative ones.

The third failure is in the header. `DetectRevision` looks up the byte order under exactly one name, picked by `v2`. A comment in `BuildPropertyIds` already states that files converted by the toolkit mix the two revisions' spellings, and property lookup is arranged for that. A 2.x header holding OMFI:HEAD:Version but only OMFI:ByteOrder is nevertheless refused with `OM_ERR_BAD_BYTE_ORDER`, even if the two bytes under the 1.x name are a perfectly good II. The lookup has to fall back here itself, because it deals in names rather than numbers, and the id tables are probably built only once the revision is known.

I want the 2.x name used when the header holds a value for it, and the 1.x name otherwise. For an ordinary 1.x file this picks the same name as today, provided that `v2` is set whenever the 2.x byte order is present, which is probably the case since `present` is the check for header names. I do not fall back when the 2.x value exists but is malformed. A header with a three-byte OMFI:HEAD:ByteOrder is damaged, and quietly trusting another value that decides how all later integers are decoded would be a guess. The length check and the II or MM check stay as they are, and a header with neither name still fails with the same message.

Two comments need attention as well. The one on `PropertyNumber` describes raw ids as those of at least `kBentoFirstUserId`, which is misleading for values that have turned negative, so it should say that ids from 0x80000000 up come back negative and are still accepted. The note claiming that variants are left out of `propertyNumbers_` goes away together with the code it describes. One thing still to check is whether any caller that steps through `FilePropertyId` by its `which` argument assumes a fixed maximum, since the time-warp list can now be longer than before.

Tests should pin down each direction separately. One file declares only a variant, and its id must map to `OMFI_EDEF_IsTimeWarp`. Another declares both a regular spelling and a variant, with one object holding only the variant and one holding both, the latter reading the regular value. OMFI:CPNT:Name must still map back to `OMFI_CPNT_Name`, which guards the lowest-number rule. A private property with id 0x80000010 should go through `PropertyNumber` and come out of `Find` with its value. Finally, a 2.x header with only the 1.x byte order should open with the right endianness, and one with no byte order at all should still be refused.

@@ -63,6 +63,20 @@
     "omfi:PulldownDirectionType", "omfi:ColorSitingType",
 };
 
+// Letter-case variants of OMFI:EDEF:IsTimeWarp written by some toolkit builds, in the order they
+// are tried.
+const char* const kTimeWarpVariants[] = {
+    "OMFI:EDEF:istimewarp",
+    "OMFI:EDEF:ISTIMEWARP",
+};
+
+// True for a property given as the file's own id instead of a toolkit number. File ids are unsigned
+// while omfProperty_t is signed, so an id of 0x80000000 or above arrives as a negative number; the
+// cast restores it before the comparison.
+bool IsRawFileId(omfProperty_t property) {
+  return static_cast<uint32_t>(property) >= kBentoFirstUserId;
+}
+
 // Only these names decode as unsigned; every other integer type, including the enumerations and
 // Length64, is read as signed.
 bool IsUnsignedType(const std::string& name) {
@@ -115,8 +129,11 @@
   // With only 1.x names, a container label of major version 2 marks the IMA revision; otherwise
   // the revision is 1.x.
   revision_ = v2 ? kOmfRev2x : (bento_.label().majorVersion == 2 ? kOmfRevIMA : kOmfRev1x);
-  const BentoValue* order =
-      bento_.FindValue(kBentoTocObject, bento_.PropertyId(v2 ? "OMFI:HEAD:ByteOrder" : "OMFI:ByteOrder"));
+  // Files converted by the toolkit mix the spellings, so a 2.x header may hold its byte order under
+  // the 1.x name only. The 2.x name is preferred when the header holds both.
+  const char* orderName =
+      present("OMFI:HEAD:ByteOrder") ? "OMFI:HEAD:ByteOrder" : "OMFI:ByteOrder";
+  const BentoValue* order = bento_.FindValue(kBentoTocObject, bento_.PropertyId(orderName));
   uint8_t b[2] = {0, 0};
   // The byte order must be a readable 2-byte value; it decides how every later integer in the file
   // is decoded.
@@ -137,6 +154,21 @@
 }
 
 void OmfObjectFile::BuildPropertyIds() {
+  // Records one spelling of a number in both directions at once, so every id that Find tries for a
+  // number is also an id that PropertyNumber can map back.
+  auto claim = [&](omfProperty_t number, const char* name) {
+    // operator[] creates an empty list for every table number, even ones the file never names.
+    std::vector<uint32_t>& ids = propertyIds_[number];
+    // Id 0 means the file never declared the name.
+    uint32_t id = name ? bento_.PropertyId(name) : 0;
+    if (id == 0) return;
+    // A name shared by two spellings is recorded only once.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // Names shared by two numbers (OMFI:CPNT:Name is both the 1.x component
+    // name and the mob name) map back to the lower, converter-facing number.
+    auto [it, added] = propertyNumbers_.emplace(id, number);
+    if (!added && number < it->second) it->second = number;
+  };
   size_t count = 0;
   const PropertyNames* table = PropertyTable(&count);
   for (size_t i = 0; i < count; ++i) {
@@ -144,32 +176,12 @@
     // The revision's own spelling first, then the other revision's (files
     // converted by the toolkit mix them), then a variant spelling.
     const char* order[3] = {is2x() ? p.name2x : p.name1x, is2x() ? p.name1x : p.name2x, p.alternate};
-    // operator[] creates an empty list for every table number, even ones the file never names.
-    std::vector<uint32_t>& ids = propertyIds_[p.number];
-    for (const char* name : order) {
-      if (!name) continue;
-      uint32_t id = bento_.PropertyId(name);
-      // Id 0 means the file never declared the name; a name shared by two spellings is recorded
-      // only once.
-      if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-      ids.push_back(id);
-      // emplace keeps the number that first claimed an id; the pass below then lowers it where
-      // needed.
-      propertyNumbers_.emplace(id, p.number);
-    }
-    // Case variants are tried only when no regular spelling matched. They are not added to
-    // propertyNumbers_, so PropertyNumber returns their file id unchanged.
-    if (p.number == OMFI_EDEF_IsTimeWarp && ids.empty()) {
-      // Spelt with any letter case by some toolkit builds.
-      for (uint32_t id : {bento_.PropertyId("OMFI:EDEF:istimewarp"), bento_.PropertyId("OMFI:EDEF:ISTIMEWARP")})
-        if (id) ids.push_back(id);
-    }
-  }
-  // Names shared by two numbers (OMFI:CPNT:Name is both the 1.x component
-  // name and the mob name) map back to the lower, converter-facing number.
-  for (size_t i = 0; i < count; ++i)
-    for (uint32_t id : propertyIds_[table[i].number])
-      if (table[i].number < propertyNumbers_[id]) propertyNumbers_[id] = table[i].number;
+    for (const char* name : order) claim(p.number, name);
+    // The case variants come last, so an object that also holds a regular spelling is still read
+    // from that one.
+    if (p.number == OMFI_EDEF_IsTimeWarp)
+      for (const char* name : kTimeWarpVariants) claim(p.number, name);
+  }
 }
 
 // which picks among a number's spellings in the order BuildPropertyIds found them; the result is 0
@@ -180,17 +192,17 @@
   return it->second[static_cast<size_t>(which)];
 }
 
-// Ids with no known number come back unchanged; Find and PropertyName treat such a value as a raw
-// file id when it is at least kBentoFirstUserId.
+// Ids with no known number come back unchanged, which makes those of 0x80000000 and above negative.
+// Find and PropertyName take such a value as a raw file id when the id is at least
+// kBentoFirstUserId, negative values included.
 omfProperty_t OmfObjectFile::PropertyNumber(uint32_t filePropertyId) const {
   auto it = propertyNumbers_.find(filePropertyId);
   return it == propertyNumbers_.end() ? static_cast<omfProperty_t>(filePropertyId) : it->second;
 }
 
 std::string OmfObjectFile::PropertyName(omfProperty_t property) const {
-  // Numbers at or above kBentoFirstUserId, and negative ones, are taken as raw file ids and named
-  // by the container.
-  if (property >= static_cast<omfProperty_t>(kBentoFirstUserId) || property < 0)
+  // Raw file ids are named by the container.
+  if (IsRawFileId(property))
     return bento_.PropertyName(static_cast<uint32_t>(property));
   if (uint32_t id = FilePropertyId(property)) return bento_.PropertyName(id);
   // A number the file never declares still gets its table name, preferring this revision's
@@ -203,9 +215,9 @@
 }
 
 const BentoValue* OmfObjectFile::Find(uint32_t object, omfProperty_t property) {
-  // Raw file ids bypass the table. Toolkit numbers try each of the file's spellings in order and
-  // return the first value the object holds.
-  if (property >= static_cast<omfProperty_t>(kBentoFirstUserId))
+  // Raw file ids, including those that arrive as negative numbers, bypass the table. Toolkit
+  // numbers try each of the file's spellings in order and return the first value the object holds.
+  if (IsRawFileId(property))
     return bento_.FindValue(object, static_cast<uint32_t>(property));
   auto it = propertyIds_.find(property);
   if (it == propertyIds_.end()) return nullptr;
